The engine's two question windows draw their texts at fixed heights, and those heights leave little room for wrapping. When the first line of the changed-file question needs a second line, it lands on the path. When the text beside the upper button of the two-button question needs three lines, it runs into the text below. These windows ask users to decide about their own files, so the wording has to stay readable. Wrapped texts should keep clear of each other and of the buttons, with the window growing taller when necessary. Buttons stay where they are, and questions whose texts already fit look the same as today.

Both question windows place their texts with constants. The changed-file question draws its first line at 100, the path at 90 and its last line at 80. The two-button question draws its top text at 160 and the two explanations at 53 and 28. Every one of these calls also passes a wrap width, so any of the texts may take more than one line, but no position depends on how many lines the text above or below really takes.

The path is the one text that is already protected, because hl_one_line_path shortens it to a single line. Its comment gives the reason: there is no room for a second line between its neighbours. The same lack of room applies to the first line above the path, and nothing guards that one. The texts come in as parameters, and a translated sentence is often longer than the English one, so I should not rely on the wording staying short.

Take the changed-file question with a first line that wraps once. Today its two lines start at 100 and, assuming lines are 10 units apart, at 90, which is exactly where the path is drawn. The two overprint, and the path is what tells the user which file is at stake. In the new layout the first line starts at 110 and continues at 100, the path stays at 90 and the last line stays at 80.

Now take the two-button question with three lines beside the upper button. Today they fall at 53, 43 and 33, and the second explanation starts at 28, only 5 units below the third. In the new layout they fall at 63, 53 and 43, which leaves 15 units before the text at 28. The top text stays at 160 if it is short, so the popup keeps its 206 units in this case.

Cutting long texts with an ellipsis, as the path is cut, would be the smaller change. I reject it because losing the middle of some folder names is tolerable, while losing half a sentence about what a button does to a file is not. Making both popups permanently taller in the table is no better, since it changes the look of every question and only moves the limit. The popup should therefore grow when its texts need it.

The buttons are the fixed part. Their places are exported constants measured from the popup's bottom edge, and other code may use them to find a button. I therefore lay the texts out from the bottom upwards. Each text has the height it has today and a lowest position for its last line. It starts at today's height unless its last line would then fall too low, and in that case it starts just high enough.

That rule is one std::max in question_text::place, and it leaves questions that fit alone. For the changed-file question with three single lines, the last line gives max(80, 70), the path max(90, 90) and the first line max(100, 100), which are today's numbers. A last line that wraps once still starts at 80 and ends at 70. Only a third line moves it, to 90, and the path and the first line then follow to 100 and 110.

For the two-button question, the lower explanation may go down to 8, so up to three lines still start at 28. The upper explanation must end 15 units above the lower one, which is the distance that two lines starting at 53 have today. The top text must end no lower than 70, and also 15 units above the upper explanation, so ten lines still start at 160 when the explanations are short. An eleventh line starts the text at 170.

Whatever distance the highest text rises is added to the popup's height, so the space between that text and the title stays as it is. In the wrapped first-line example the popup becomes 156 units high instead of 146. The extra height always counts from the popup's row in the table and not from gPopupH. Repeated frames therefore do not add it twice, and a question with shorter texts goes back to the normal size.

Growing the popup moves its origin, because the popup is centred. In a window 768 pixels high at scale 1, the origin's y goes from 311 to 306. Mouse coordinates are measured from that corner, and a click may arrive without the pointer moving, so the mouse has to be measured again at once through hl_mouse_follow_popup. I also clear gMouseDown and gMouseHeld there, as hl_open_window does, because a press aimed at the old layout must not answer the new one.

All of this happens only when the height really differs from what is wanted. Otherwise a press would be thrown away on every frame and the question could never be answered. hl_open_window sets the table's height again whenever it runs for the same popup, and the next question frame then finds the difference and corrects it. Centring moves into a small helper, so that opening and growing a popup compute the origin in the same way.

I do not limit the growth to the window's height. The centring never gives an origin below 0, so in a very low window the buttons stay reachable and it is the top that gets cut off. Limiting the height would instead push the first lines into the title. With the display's usual sizes there is room for far more lines than any sensible question has, so I keep the code simple here.

One assumption needs checking: the step of 10 units between wrapped lines. OGL_draw_string owns the real step, and I take 10 because the changed-file question stacks its separate lines at that distance. OGL_draw_string returns the y of the line below the last one it drew, so a test can draw a two-line text and compare. If the step were different, only questions with extra lines would be affected, since the others keep today's positions.

A test should first pin that short texts leave gPopupH at 146 and 206 and the origin unchanged. It should then use a first line that wraps once and expect 156, and call the frame again to see that the height stays there. A click at a button's exported place should still give the same answer in the taller popup, including when the pointer has not moved since the question opened. Finally, short texts in the same popup should bring back the table's height.

@@ -11,6 +11,7 @@
 #include "graphics/OGL_view.h"
 #include "graphics/hl_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 static const hl_popup_info kPopups[] = {
@@ -20,6 +21,7 @@
     {993, "Version and Updates", 600, 400},
     {994, "BE ADVISED", 420, 260},
     {995, "SAY INTENTIONS", 300, 166},
+    // The engine's questions: their least heights, longer texts add to them (fit_question_height).
     {996, "SAY INTENTIONS", 750, 146},
     {997, "SAY INTENTIONS", 700, 206},
     {998, "Open", 561, 474},
@@ -48,6 +50,12 @@
     if (w > 2 * h && w < 3 * h) w = w / 2;
     *x = center_axis(w, pw, scale);
     *y = center_axis(h, ph, scale);
+}
+
+// Puts the open popup in the middle of the window at the size it has now.
+static void center_open_popup()
+{
+    hl_center_popup(gWindowW, gWindowH, gPopupW, gPopupH, gUIScale, &gPopupX, &gPopupY);
 }
 
 void hl_open_window(int id)
@@ -77,7 +85,7 @@
     if (id != gPopup) MENU_clear_dropdown_owner();
     gPopup = id;
 
-    hl_center_popup(gWindowW, gWindowH, gPopupW, gPopupH, gUIScale, &gPopupX, &gPopupY);
+    center_open_popup();
 
     // A press that opened this popup must not count as a press inside it.
     gMouseHeld = 0;
@@ -97,6 +105,21 @@
     hl_mouse_follow_popup();
 }
 
+// Makes the open popup extra units higher than its row of the table says. Called every frame of a
+// question: opening the popup again gives it the table's height back.
+static void fit_question_height(float extra)
+{
+    const hl_popup_info* p = hl_find_popup(gPopup);
+    if (!p || gPopupH == p->h + extra) return;
+    gPopupH = p->h + extra;
+    center_open_popup();
+    // The buttons moved with the corner: a press aimed at the old size answers nothing, and the
+    // next one may come without a move.
+    gMouseHeld = 0;
+    gMouseDown = 0;
+    hl_mouse_follow_popup();
+}
+
 // ---------------------------------------------------------------------------------------------
 // The engine's two questions, drawn in their popups
 
@@ -104,13 +127,38 @@
                                                   {584, 28, 200}};
 const hl_button_place kTwoChoicesButtons[2] = {{96, 56, 100}, {96, 31, 100}};
 
-static void draw_text(float x, float y, const std::string& text, float wrap)
-{
-    OGL_draw_string(52, x, y, text, wrap, font_regular, align_left);
-}
-
-// The changed-file question's path line: there is no room for a second one between the lines
-// above and below it.
+// The buttons keep their places, so the texts are laid out from the bottom upwards: one with more
+// lines than its place holds starts higher, those above it make room, and the popup grows by as
+// much as the highest text rose.
+static const float kLinePitch = 10;    // from one line of a text to the next
+static const float kTextGap = 15;      // from the last line of a text to the separate text below it
+static const float kAboveButtons = 70; // the lowest line that stays clear of the upper buttons
+static const float kLowestLine = 8;    // the lowest line that stays inside the popup
+
+namespace {
+
+// One text of a question: its left edge, the width it wraps at, the number of lines it takes
+// there and the height of the first of them.
+struct question_text {
+    question_text(const std::string& t, float left, float wrap_width)
+        : text(t), x(left), wrap(wrap_width), lines(OGL_count_lines(t, wrap_width))
+    {
+    }
+
+    // Starts the text at usual, or as much higher as keeps its last line from going below lowest.
+    void place(float usual, float lowest) { y = std::max(usual, lowest + kLinePitch * (lines - 1)); }
+    void draw() const { OGL_draw_string(52, x, y, text, wrap, font_regular, align_left); }
+
+    std::string text;
+    float x, wrap;
+    int lines;
+    float y = 0;
+};
+
+} // namespace
+
+// The changed-file question's path takes one line, however long it is: the middle of its folder
+// part gives way first.
 std::string hl_one_line_path(const std::string& path, float width)
 {
     if (OGL_count_lines(path, width) <= 1) return path;
@@ -137,17 +185,35 @@
     return fitted;
 }
 
+// What both questions do before their buttons: the popup fitted to the texts, which are placed
+// already and need extra units more than its usual height, then backdrop, frame and texts.
+static void draw_question(const question_text (&texts)[3], float extra)
+{
+    // A click on one of the user's files is never one meant for the page before.
+    hl_view_asks();
+    fit_question_height(extra);
+    OGL_fill_backdrop();
+    BTN_window_frame(1, 24);
+    for (const question_text& t : texts) t.draw();
+}
+
+// Places the changed-file question's first line, path and last line; answers how far the first
+// one rose above its usual place.
+static float place_modified_file_texts(question_text (&texts)[3])
+{
+    texts[2].place(80, kAboveButtons);
+    texts[1].place(90, texts[2].y + kLinePitch);
+    texts[0].place(100, texts[1].y + kLinePitch);
+    return texts[0].y - 100;
+}
+
 int install_modified_file_frame(const std::string& line1, const std::string& path, const std::string& line3,
                                 const std::vector<std::string>& labels)
 {
-    // A click on one of the user's files is never one meant for the page before.
-    hl_view_asks();
-    OGL_fill_backdrop();
-    BTN_window_frame(1, 24);
     const float wrap = gPopupW - 40;
-    draw_text(20, 100, line1, wrap);
-    draw_text(20, 90, hl_one_line_path(path, wrap), wrap);
-    draw_text(20, 80, line3, wrap);
+    question_text texts[3] = {{line1, 20, wrap}, {hl_one_line_path(path, wrap), 20, wrap}, {line3, 20, wrap}};
+    const float extra = place_modified_file_texts(texts);
+    draw_question(texts, extra);
 
     // Labels come as act, keep, act for the folder, keep for the folder, cancel.
     static const int kAnswers[5] = {1, 2, 4, 5, 3};
@@ -162,15 +228,23 @@
     return answer;
 }
 
+// Places the two-button question's top text and the texts beside its upper and its lower button;
+// answers how far the top text rose above its usual place.
+static float place_two_choices_texts(question_text (&texts)[3])
+{
+    texts[2].place(28, kLowestLine);
+    texts[1].place(53, texts[2].y + kTextGap);
+    texts[0].place(160, std::max(kAboveButtons, texts[1].y + kTextGap));
+    return texts[0].y - 160;
+}
+
 int install_two_choices_frame(const std::string& top, const std::string& label1, const std::string& text1,
                               const std::string& label2, const std::string& text2)
 {
-    hl_view_asks();
-    OGL_fill_backdrop();
-    BTN_window_frame(1, 24);
-    draw_text(20, 160, top, gPopupW - 40);
-    draw_text(150, 53, text1, gPopupW - 210);
-    draw_text(150, 28, text2, gPopupW - 210);
+    const float beside = gPopupW - 210;
+    question_text texts[3] = {{top, 20, gPopupW - 40}, {text1, 150, beside}, {text2, 150, beside}};
+    const float extra = place_two_choices_texts(texts);
+    draw_question(texts, extra);
     const hl_button_place* b = kTwoChoicesButtons;
     if (BTN_push_button(b[0].x, b[0].y, b[0].w, 0, 1, label1, "-")) return 1;
     if (BTN_push_button(b[1].x, b[1].y, b[1].w, 0, 1, label2, "-")) return 2;
